The screen tip tests say that a width set on a tip wins over the default, but not that setting it back to 0 makes the width automatic again. Pin this down for tips with and without a description glyph, at normal and higher screen density, so a regression shows.

The comment above WidthsFollowTheDescriptionGlyphAndTheScreenDensity gives three rules: a tip is 210 wide by default, 318 with a description glyph, and a width that was set wins over both. It reads as if a set width were final. In the program, however, TovScreenTip documents a Width of 0 as automatic, and GetWidth then answers 318 or 210 at the current DPI. This is how a tip gives up a width of its own, so it deserves a check as much as the override does.

I put this in a test of its own, directly after the existing width test, and extend the comment so that it mentions 0. The existing test already follows its tips through a sequence of states, and another change of width there would make a failure harder to read. A short table with a plain tip and a tip with a glyph fits better, because both go through the same steps and differ only in the expected numbers. Each expectation carries the tip's header as its message, so a failing row is easy to identify.

Take the plain tip. After SetWidth(250), GetWidth answers 250, and after SetWidth(0) it has to answer 210. For the tip with a glyph, the same two calls lead from 250 to 318. The check for 250 comes first and is an assertion. Without it, a SetWidth that did nothing would let the later checks pass for the wrong reason.

The higher density matters because a reset that merely stored today's default as a fixed number would pass at 96 pixels per inch. At 144 the defaults scale by one and a half, so 210 becomes 315 and 318 becomes 477. Both results are whole numbers, so the checks do not depend on a rounding rule. The TScreenDensity object lives inside the loop body, so the normal density is back before the next row starts.

@@ -135,7 +135,7 @@
 }
 
 // Without a width of its own a tip is 210 wide, or 318 once its description has a glyph. A width
-// that was set wins over both.
+// that was set wins over both, until a width of 0 makes it automatic again.
 TEST_F(ScreenTipsTest, WidthsFollowTheDescriptionGlyphAndTheScreenDensity) {
     TovScreenTip* tip = NewTip("Open");
     EXPECT_EQ(tip->GetWidth(), 210);
@@ -156,6 +156,27 @@
     // The default width is worked out at each call and not kept, so it is 210 again as soon as the
     // density is back.
     EXPECT_EQ(plain->GetWidth(), 210);
+}
+
+TEST_F(ScreenTipsTest, AWidthOfZeroBringsTheAutomaticWidthBack) {
+    auto glyph = Glyph(32, 32);
+    struct Case {
+        const char* header;
+        bool hasGlyph;
+        int width, denseWidth;
+    } const cases[] = {{"Plain", false, 210, 315}, {"Pictured", true, 318, 477}};
+    for (const Case& c : cases) {
+        TovScreenTip* tip = NewTip(c.header);
+        if (c.hasGlyph) tip->Description()->SetGlyph(glyph.get());
+        // Without this check a SetWidth that did nothing would pass the ones below.
+        tip->SetWidth(250);
+        ASSERT_EQ(tip->GetWidth(), 250) << c.header;
+        tip->SetWidth(0);
+        EXPECT_EQ(tip->GetWidth(), c.width) << c.header;
+        // The width is automatic and not today's default kept as a number: it follows the density.
+        TScreenDensity density(144);
+        EXPECT_EQ(tip->GetWidth(), c.denseWidth) << c.header;
+    }
 }
 
 TEST_F(ScreenTipsTest, NamesAndARenameThatCarriesTheHeaderText) {
